The interface font can miss a Chinese family that is installed. When several foundries supply a family, the font database lists it with the foundry in brackets, and our preferred names then do not match. A Traditional Chinese interface can end up with a Simplified font although a preferred Traditional one is present. The same family is also listed twice when the base font spells it in another case or with a foundry.

Family names should match whatever their case or foundry, and the chosen family should appear once in the font. A foundry that the base font asks for should survive if the database lists it.

The problem sits in how family names are compared. `chineseFontFamily` takes `QFontDatabase::families()` as its list of installed fonts and asks, for each preferred name, whether the list contains that name without regard to case. That works only while the database writes a family by its bare name. Qt documents a second form: a family that exists in several foundries is returned as "family [foundry]", with one entry for each foundry. A bare name such as "Noto Sans CJK TC" is not equal to any of those entries, so the check fails for a font that is present.

A concrete case shows the cost. Suppose the database lists "Noto Sans CJK TC [One]", "Noto Sans CJK TC [Two]" and "WenQuanYi Micro Hei", and the language is `TraditionalChinese`. The present loop goes through `traditionalFirst`, finds none of its names as a bare entry, moves on to the simplified names and returns "WenQuanYi Micro Hei". The header promises Traditional forms for Traditional Chinese, and the machine has a font that draws them, yet the interface gets the other one. With the foundry set aside, the first preferred name matches and "Noto Sans CJK TC" is returned.

If no listed name matched at all, the function would go to its last resort, the first family that the database reports for the script. That is a reasonable answer on a machine without any preferred font, but here it would be reached by mistake and would ignore our order of preference.

`interfaceFont` has the same weakness from the other side. It calls `families.removeAll(chinese)` so that the family appears only once, but that comparison is exact. It respects case, unlike the lookup, and it treats a name with a foundry as a different family. With "Noto Sans CJK SC" as the chosen family and a base font of [noto sans cjk sc, Sans], a Chinese setting gives [Noto Sans CJK SC, noto sans cjk sc, Sans]. What I want there is [Noto Sans CJK SC, Sans].

For English the same base font gives [noto sans cjk sc, Sans, Noto Sans CJK SC] today. Once the two spellings count as one family, the result is [Sans, Noto Sans CJK SC]. The first family therefore changes, and a user with such a base font would notice it. It is still the right outcome, because a base font that spells the family exactly as we do is already treated this way: the Chinese family is removed from its place and appended at the end.

Both faults have one cause, so I want one notion of a family name and not two local repairs. A small struct holds the family and the foundry, and one function splits a name into them at the brackets. A name without a closing bracket after the opening one is taken whole, and so is a name that begins with a bracket, since no family would be left before it. Case-insensitive comparison of the family parts then answers whether two names mean the same family.

For the lookup I prefer to reduce the installed list to bare names once, before the loop. The existing `contains` check with `Qt::CaseInsensitive` can then stay as it is, and the order of preference is untouched. The alternative is to split every installed name again for each preferred name, which repeats work for the same answer. On a machine where every family is listed by its bare name the lookup sees the same names as now, so it returns the same family.

The function keeps returning the preferred name itself, without a foundry. I could return the database entry that matched, such as "Noto Sans CJK TC [One]", but that would tie the interface to whichever foundry happens to be listed first. A bare name leaves the choice of foundry to Qt. The last resort is different: it passes on the first database entry as it stands, which may carry a foundry. I leave that result alone, because Qt accepts such a name in a font and nothing about it is wrong. It is, however, one more reason why the duplicate check in `interfaceFont` must understand both forms.

Ignoring the foundry brings one risk. If the base font asks for "Noto Sans CJK SC [Two]" and we replace that entry with the bare name, the user's choice of foundry is lost. So the step that takes the family out of the list should also decide which name goes back. If a removed entry names a foundry and the database lists exactly that entry, apart from case, the entry is reused. With the "[One]" and "[Two]" variants installed, a base of [Sans, Noto Sans CJK SC [Two]] then becomes [Noto Sans CJK SC [Two], Sans] for a Chinese setting.

The condition that the database lists the entry matters. A base font may name a foundry that this machine does not have, perhaps because the setting was copied from elsewhere. Today the bare name is placed beside such an entry, so the family can still be found. If I kept the stale entry alone, Qt might find no font under it. In that case the chosen name goes back instead. The same holds where only one foundry supplies the family: the database then lists the bare name, and the bare name is enough to reach it.

`installUiLanguage` needs no new logic, since it builds the font through `interfaceFont` and reports the first family of the result. Its comment does need care, because the reported name can carry a foundry. The program's start-up code calls this function with the language alone, and that call stays valid, as no signature changes. The description at the top of the file should also say how names are matched, since it explains how the font is chosen.

The tests should pin down the part that does not depend on which fonts a machine has. One case can take the result of `chineseFontFamily`, skip when it is empty, and build a base font that names this family in upper case beside a second family. `interfaceFont` should then hold two families, with the Chinese one first for the Chinese settings and last for English. A second case can append a made-up foundry in brackets to the bare family name and expect that entry to be gone, with the chosen name in its place.

The lookup with several foundries is harder to test, because it depends on what the font database contains. A test could look for a preferred family that the machine lists with a foundry and skip when there is none. I would not open the lookup to an injected list only for that, since it would mean a new declaration for other files to carry. The base font without a family list also deserves a check: it is seeded with its single family before the Chinese one is taken out, and that order has to stay.

@@ -5,6 +5,8 @@
  * found again by their marker name among the application's direct children, so a later call
  * replaces them rather than stacking them. The font is chosen from a fixed preference list checked
  * against installed families, falling back to any family the font database lists for the script.
+ * Family names are compared without regard to case or to the foundry the font database may add in
+ * brackets, both when a family is looked up and when it is placed in the application font.
  */
 #include "shell/qt/ui_language.h"
 
@@ -27,6 +29,35 @@
 
 QString folderOf(const std::string& directory) { return QString::fromStdString(directory); }
 
+// A font family name taken apart. The font database writes a family that several foundries supply
+// as "Family [Foundry]", once for each foundry, and any other family by its bare name.
+struct FamilyName {
+  QString family;
+  QString foundry;  // empty when the name carries none
+};
+
+FamilyName splitFamilyName(const QString& name) {
+  const qsizetype open = name.indexOf(QLatin1Char('['));
+  const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+  // A bracket at the very start leaves no family before it, so such a name is taken whole.
+  if (open <= 0 || close < open) return {name, QString()};
+  return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// Whether two names stand for the same family, whatever their case and foundry.
+bool sameFamily(const QString& a, const QString& b) {
+  return splitFamilyName(a).family.compare(splitFamilyName(b).family, Qt::CaseInsensitive) == 0;
+}
+
+// The installed families by their bare names; a family of several foundries is listed once.
+QStringList installedFamilies() {
+  const QStringList names = QFontDatabase::families();
+  QStringList families;
+  for (const QString& name : names) families << splitFamilyName(name).family;
+  families.removeDuplicates();
+  return families;
+}
+
 // Any value other than the two Chinese settings, English included, maps to US English.
 QLocale localeOf(int language) {
   switch (language) {
@@ -34,6 +65,25 @@
     case LanguageSetting::TraditionalChinese: return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     default: return QLocale(QLocale::English, QLocale::UnitedStates);
   }
+}
+
+// Removes each entry that stands for the wanted family from the list and returns the name to put
+// back in its place. That is the first removed entry with a foundry the font database lists for the
+// family, so a foundry the font asks for is kept; without such an entry it is the wanted name.
+QString takeFamily(QStringList& families, const QString& wanted) {
+  const QStringList listed = families;
+  families.clear();
+  QString taken;
+  for (const QString& name : listed) {
+    if (!sameFamily(name, wanted)) {
+      families << name;
+    } else if (taken.isEmpty() && !splitFamilyName(name).foundry.isEmpty() &&
+               QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+      // An entry with a foundry this machine lacks is dropped, since it might find no font.
+      taken = name;
+    }
+  }
+  return taken.isEmpty() ? wanted : taken;
 }
 
 // Loads a translation file from the first folder that has it and installs it; false when none has.
@@ -90,13 +140,14 @@
                                   "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN", "Droid Sans Fallback"};
   const QStringList traditionalFirst = {"Noto Sans CJK TC", "Noto Sans TC", "Source Han Sans TC", "Source Han Sans TW",
                                         "AR PL UMing TW", "Noto Sans CJK HK"};
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = installedFamilies();
   // Traditional Chinese tries its own families before the simplified list, so a machine with only
-  // simplified fonts still gets one; names are matched without regard to case.
+  // simplified fonts still gets one; names are matched without regard to case or foundry. The bare
+  // name is returned, which leaves the choice between several foundries to Qt.
   for (const QString& family : traditional ? traditionalFirst + simplified : simplified)
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   // When no listed family is installed, the first family the font database reports for the script
-  // is used.
+  // is used, under the name the database gives it, which can carry a foundry.
   const auto system = traditional ? QFontDatabase::TraditionalChinese : QFontDatabase::SimplifiedChinese;
   const QStringList any = QFontDatabase::families(system);
   return any.isEmpty() ? QString() : any.first();
@@ -110,12 +161,13 @@
   // A font with an empty family list is seeded with its single family, so the Chinese family is
   // added beside it rather than replacing it.
   if (families.isEmpty()) families << base.family();
-  // Removed first, so the family appears only once even if the base font already named it.
-  families.removeAll(chinese);
+  // Taken out first, so the family appears only once even if the base font already named it, in
+  // whatever case and with or without a foundry.
+  const QString placed = takeFamily(families, chinese);
   // For example, [Sans] becomes [Sans, Noto Sans CJK SC] for English and [Noto Sans CJK SC, Sans]
-  // for either Chinese setting.
-  if (language == LanguageSetting::English) families.append(chinese);
-  else families.prepend(chinese);
+  // for either Chinese setting; [noto sans cjk sc, Sans] gives the same two results.
+  if (language == LanguageSetting::English) families.append(placed);
+  else families.prepend(placed);
   font.setFamilies(families);
   return font;
 }
@@ -137,8 +189,9 @@
     static const QFont startFont = QApplication::font();
     const QFont font = interfaceFont(startFont, language);
     QApplication::setFont(font);
-    // The report names the first family: the Chinese one for the Chinese settings, and the base
-    // font's first family for English.
+    // The report names the first family as the font holds it, so the name can carry a foundry. It
+    // is the Chinese one for the Chinese settings, and for English the first family that the base
+    // font keeps ahead of the Chinese one.
     report.fontFamily = font.families().value(0);
   }
   return report;
